Sound fails on devices that do not accept signed 16-bit samples. Playback and recording always open the stream as Int16, even when the default device reports only Float, Int32 or UInt8, so there is probably silence or no recording at all. Such devices should play and record normally. Callers should still pass and receive 16-bit samples, and should get the rate and channel count they asked for whenever the device takes them in one of those types. Devices that accept 16-bit samples should behave exactly as they do today.

Every stream is opened through int16Format, for playback as well as for capture. That function sets the rate and channel count from a DeviceFormat and always sets the sample type to QAudioFormat::Int16. The interface promises interleaved 16-bit samples, so this is the natural choice, but it assumes that the device itself accepts that type. QAudioDevice makes no such promise: isFormatSupported tests the sample type along with the rate and the channel count.

The weakness starts in formatFor. It asks whether the device supports int16Format(wanted), and if not, it falls back to the rate and channels of preferredFormat. The comment there says openly that the preferred sample type is ignored. When the rate was the obstacle, the fallback helps. When the sample type was the obstacle, it changes two values that were fine and leaves the one that was not.

Take a device that reports only Float, with a preferred format of 48000 Hz and two channels, and a request for 44100 Hz and two channels. Today formatFor rejects the request because of Int16 and returns 48000 and 2. The sink is then built with int16Format of that pair, which the device does not support either. What happens next depends on the Qt back end, but most likely the stream stops with an error or never starts. On the capture side, start() probably returns null.

The interface has to stay as it is. DeviceFormat carries no sample type, its header describes it as interleaved 16-bit samples, and AudioBackend.cpp passes segment.bytes straight to play() and appends the result of takeBytes() to its own pending bytes. So the translation belongs on this side, between the 16-bit bytes that the program sees and the bytes that the device sees.

The first piece is a function, streamFormat, that decides what a stream is actually opened in. It tries Int16 first and returns it if the device takes it, so such devices keep the format they have now. Otherwise it tries Float, Int32 and UInt8 at the same rate and channel count. Float and Int32 both hold any 16-bit value exactly, so their relative order matters little. UInt8 comes last because it drops the lower eight bits of each sample.

I consider starting with the device's preferred sample type, since preferredFormat is already at hand. However, a device could prefer UInt8 and still accept Float, and following its preference would then lose quality for no gain. A fixed order is simpler and never picks the lossy type when an exact one is available. If the device supports none of the types, streamFormat returns the Int16 format again, so opening fails in the same way as it does at present.

formatFor then has to ask the same question that the streams will ask. It returns wanted when the device supports streamFormat(device, wanted), and the preferred rate and channels otherwise. For the Float-only device above, and assuming that 44100 Hz lies within its range, the answer becomes 44100 and 2 instead of 48000 and 2. That is a difference a caller notices, and it is a good one, because the program no longer needs to resample on account of a type mismatch. It also fits the header, which says that outputFormat gives wanted itself when the output takes it.

The sample conversions are plain arithmetic. For Float, a 16-bit value is divided by 32768, so 16384 becomes 0.5 and comes back as 16384. For Int32 it is multiplied by 65536, which maps -32768 to the lowest 32-bit value without overflow. For UInt8 the high byte is shifted to be centred on 128, so silence, which is 0, becomes 128, and 32767 becomes 255. Coming back, 255 gives 32512, which shows the precision that this last resort costs.

Captured Float samples need one more precaution, because an input may deliver full scale as 1.0 or even exceed it. Multiplying 1.0 by 32768 gives 32768, which does not fit in a qint16 and would wrap to a loud negative value. I therefore bound the scaled value to the range from -32768 to 32767 while it is still a float, and round only afterwards. Bounding first also keeps a very large value from reaching qRound.

For playback I convert the whole block before it goes into the QBuffer. The alternative is a custom QIODevice that converts as the sink pulls data. That would save memory on long segments, since Float and Int32 take twice the space of Int16, but it would have to handle reads that end in the middle of a sample. The samples are already entirely in memory, so converting up front is the simpler choice. For an Int16 stream, fromInt16 returns the array it was given, which QByteArray shares implicitly, so nothing extra is copied.

Capture needs more care, because bytes arrive in pieces. I keep m_pending in the type of the stream and convert in takeBytes(), not in the readyRead lambda. Conversion then happens in one place, and both ways of filling m_pending stay simple appends. The Source learns the type from QAudioSource::format(), so it relies on the format that the stream was opened with and does not work it out a second time.

A read is not guaranteed to end on a sample boundary. Suppose a Float stream has 400 bytes pending and 101 more in the device. The 501 bytes hold 125 whole samples, so takeBytes() returns 250 bytes of Int16 and keeps the one remaining byte in m_pending. Dropping that byte would shift each later sample by one byte and turn the rest of the recording into noise. On an Int16 stream the existing exchange stays, so 400 pending and 100 waiting still give 500 bytes and leave m_pending empty.

Several comments stop being true and have to change with the code. The one above int16Format says that playback and capture both use 16-bit samples, which will hold for the program's side but not for each device. The one in formatFor explains the ignored sample type through int16Format, and the byte count in takeBytes() applies only to Int16 streams. The conversion reads and writes samples with std::memcpy, which avoids any assumption about the alignment of a QByteArray and needs the cstring header.

Tests should pin down the conversions at their edges: 0, 32767 and -32768 in each type, a Float input above 1.0, and a capture that splits a sample across two calls. The functions sit in an anonymous namespace, so such a test probably has to go through the module with a device that lacks Int16, which is hard to arrange on an ordinary machine. On a device that takes Int16 at the requested rate and channels, outputFormat() must still return the request unchanged, and takeBytes() must still return the captured bytes untouched.

@@ -9,12 +9,15 @@
 #include <QMediaDevices>
 #include <QPointer>
 
+#include <cstring>
+
 namespace {
 
 using Audio::DeviceFormat;
 
-// Playback and capture both use signed 16-bit samples, so the bytes given to play() and returned
-// by takeBytes() are in this layout, and only the rate and channel count vary.
+// The program's side of playback and capture is always signed 16-bit samples: the bytes given to
+// play() and returned by takeBytes() are in this layout, and only the rate and channel count vary.
+// A device that does not take Int16 gets a stream of another type, see streamFormat().
 QAudioFormat int16Format(DeviceFormat f)
 {
     QAudioFormat format;
@@ -24,16 +27,87 @@
     return format;
 }
 
-/// The device's own rate and channels when it does not take `wanted`.
+/// The format a stream of `f` is opened in: Int16 when the device takes it, else the same rate and
+/// channels in a sample type that it does take. When it takes none, the result is Int16 again and
+/// opening the stream fails.
+QAudioFormat streamFormat(const QAudioDevice& device, DeviceFormat f)
+{
+    QAudioFormat format = int16Format(f);
+    if (device.isFormatSupported(format))
+        return format;
+    // Float and Int32 hold every 16-bit value exactly. UInt8 loses the lower half of each sample,
+    // so it is the last resort.
+    for (const QAudioFormat::SampleFormat type : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::UInt8}) {
+        format.setSampleFormat(type);
+        if (device.isFormatSupported(format))
+            return format;
+    }
+    return int16Format(f);
+}
+
+/// The samples in `bytes`, read as From and written as To. An unfinished sample at the end is left
+/// out.
+template <typename From, typename To, typename Convert>
+QByteArray convertSamples(const QByteArray& bytes, Convert convert)
+{
+    constexpr qsizetype fromSize = sizeof(From);
+    constexpr qsizetype toSize = sizeof(To);
+    const qsizetype count = bytes.size() / fromSize;
+    QByteArray result(count * toSize, Qt::Uninitialized);
+    const char* in = bytes.constData();
+    char* out = result.data();
+    // Copied in and out, since a QByteArray promises no alignment for its bytes.
+    for (qsizetype i = 0; i < count; ++i) {
+        From sample;
+        std::memcpy(&sample, in + i * fromSize, sizeof(From));
+        const To converted = convert(sample);
+        std::memcpy(out + i * toSize, &converted, sizeof(To));
+    }
+    return result;
+}
+
+/// Int16 samples in the type that the output reads.
+QByteArray fromInt16(const QByteArray& bytes, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::Float:
+        return convertSamples<qint16, float>(bytes, [](qint16 s) { return float(s) / 32768.0f; });
+    case QAudioFormat::Int32:
+        return convertSamples<qint16, qint32>(bytes, [](qint16 s) { return qint32(s) * 65536; });
+    case QAudioFormat::UInt8:
+        return convertSamples<qint16, quint8>(bytes, [](qint16 s) { return quint8((s >> 8) + 128); });
+    default:
+        return bytes; // Int16 as it is
+    }
+}
+
+/// Samples in the type that the input writes, as Int16.
+QByteArray toInt16(const QByteArray& bytes, QAudioFormat::SampleFormat type)
+{
+    switch (type) {
+    case QAudioFormat::Float:
+        // Bounded before rounding: an input may reach 1.0 or go beyond it, which Int16 cannot hold.
+        return convertSamples<float, qint16>(
+            bytes, [](float s) { return qint16(qRound(qBound(-32768.0f, s * 32768.0f, 32767.0f))); });
+    case QAudioFormat::Int32:
+        return convertSamples<qint32, qint16>(bytes, [](qint32 s) { return qint16(s >> 16); });
+    case QAudioFormat::UInt8:
+        return convertSamples<quint8, qint16>(bytes, [](quint8 s) { return qint16((s - 128) * 256); });
+    default:
+        return bytes; // Int16 as it is
+    }
+}
+
+/// The device's own rate and channels when it does not take those of `wanted` in any sample type.
 DeviceFormat formatFor(const QAudioDevice& device, DeviceFormat wanted)
 {
     // With no device the result is a default-constructed DeviceFormat rather than `wanted`.
     if (device.isNull())
         return {};
-    if (device.isFormatSupported(int16Format(wanted)))
+    if (device.isFormatSupported(streamFormat(device, wanted)))
         return wanted;
     // Only the preferred rate and channel count are taken. The device's preferred sample type is
-    // ignored, since the streams are opened through int16Format.
+    // ignored, since streamFormat picks the type when a stream is opened.
     const QAudioFormat preferred = device.preferredFormat();
     return {preferred.sampleRate(), preferred.channelCount()};
 }
@@ -48,11 +122,12 @@
         // The sink and the bytes it reads belong to no one but the event loop once playback ends: a
         // sink's destructor may run window events, so it is only ever deleted later, never inside
         // another object's destructor.
-        m_sink = new QAudioSink(device, int16Format(format));
+        const QAudioFormat stream = streamFormat(device, format);
+        m_sink = new QAudioSink(device, stream);
         // The buffer is a child of the sink, so the two are deleted together, and it holds its own
         // reference to the sample data after the caller's array is gone.
         auto* source = new QBuffer(m_sink);
-        source->setData(samples);
+        source->setData(fromInt16(samples, stream.sampleFormat()));
         source->open(QIODevice::ReadOnly);
         m_sink->setVolume(volume);
         // Connected before start() so that no state change is missed. A stop with an error also
@@ -104,11 +179,12 @@
     bool m_activeAtOnce = false;
 };
 
-// Collects captured bytes in m_pending until takeBytes() fetches them. It takes over a
-// QAudioSource that record() has already started.
+// Collects captured bytes in m_pending until takeBytes() fetches them as Int16. It takes over a
+// QAudioSource that record() has already started, in whatever sample type that was opened with.
 class Source : public Audio::DeviceSource {
 public:
-    Source(QAudioSource* source, QIODevice* io, DeviceFormat format) : m_source(source), m_io(io), m_format(format)
+    Source(QAudioSource* source, QIODevice* io, DeviceFormat format)
+        : m_source(source), m_io(io), m_format(format), m_stream(source->format())
     {
         m_connection = QObject::connect(m_io, &QIODevice::readyRead, m_source, [this] { m_pending.append(m_io->readAll()); });
     }
@@ -136,11 +212,18 @@
     QByteArray takeBytes() override
     {
         // Bytes that have arrived without a readyRead being handled yet are fetched too. With 400
-        // bytes pending and 100 in the device, this call returns 500 and leaves m_pending empty,
-        // so no byte is handed out twice.
+        // bytes pending and 100 in the device, this call returns 500 on an Int16 stream and leaves
+        // m_pending empty, so no byte is handed out twice.
         if (m_source && m_io)
             m_pending.append(m_io->readAll());
-        return std::exchange(m_pending, QByteArray());
+        if (m_stream.sampleFormat() == QAudioFormat::Int16)
+            return std::exchange(m_pending, QByteArray());
+        // A sample that has arrived only in part stays pending until the rest of it comes; without
+        // its first bytes all later samples would be read out of step.
+        const qsizetype whole = m_pending.size() - m_pending.size() % m_stream.bytesPerSample();
+        QByteArray samples = toInt16(m_pending, m_stream.sampleFormat());
+        m_pending.remove(0, whole);
+        return samples;
     }
 
 private:
@@ -149,6 +232,9 @@
     // set.
     QIODevice* m_io;
     DeviceFormat m_format;
+    // What the device delivers: the rate and channels of m_format in the stream's sample type.
+    QAudioFormat m_stream;
+    // Still in the sample type of m_stream; takeBytes() converts it.
     QByteArray m_pending;
     QMetaObject::Connection m_connection;
 };
@@ -176,7 +262,7 @@
         if (device.isNull())
             return nullptr;
         const DeviceFormat format = formatFor(device, wanted);
-        auto* source = new QAudioSource(device, int16Format(format));
+        auto* source = new QAudioSource(device, streamFormat(device, format));
         QIODevice* io = source->start();
         if (!io) {
             source->deleteLater();
